The service manager tests can only get from systemctl what the shared fake script offers. A test can set an active state and a status text, or make the program fail in a few fixed ways. It cannot choose the load state, the error text or the exit status, so those replies go unchecked. Let a test in the fixture dictate the complete reply, while the commands sent can still be read back. Use this to cover a unit reported as not found, silent replies, warnings on success, and failures with other exit statuses, including direct systemctl commands.

The fixture gives a test one way to influence a systemctl reply in detail, which is setState. It writes two files in the state directory, one for the active state and one for the status text. Everything else in a reply, such as the load state, the error output and the exit status, is decided by the fake script. A test can therefore check only the combinations that the script happens to produce.

That matters because the functions under test promise more than those combinations. queryServiceState builds its answer from LoadState, ActiveState, SubState and StatusText, and reads every failure as kServiceStateNotFound. startService and stopService throw a SystemError with the exit status and the error output when systemctl refuses. The systemctl function makes a similar promise for any command. These promises are about whatever systemctl answers, so the tests need a way to supply an answer of their own.

I want one fixture helper, replyWith, which takes the standard output, the error output and the exit status. It writes a small shell script into the temporary root, makes it executable and points TAVRIX_SYSTEMCTL at it. The existing tests already redirect that variable to a nonexistent program, so this follows a pattern that the file uses. No production code has to know about it.

The alternative is to teach the shared fake more control files, for example one for the load state and one for the exit status. I decide against that, because each new case would then need a change to the script as well as to the test, and the expected reply would be split across two files. With replyWith, the reply stands beside the expectation. The shared fake remains the better tool where a start or stop has to change the state that is queried next, so I keep it as the default.

The two texts go into their own files, and the script prints them with cat. If I embedded them in the script, quotes, dollar signs and line breaks in a message would need shell escaping. The script also appends its arguments to the same calls.log that calls reads, so a test can check the command it sent after replacing the fake. The paths are placed in single quotes, which is sufficient for the directories that the temporary root normally has.

The most useful new state case is a unit that systemd does not know. For such a unit, systemctl show reports LoadState=not-found together with ActiveState=inactive. If the code looked at the active state alone, it would return kServiceStateStopped, which is 1. The right answer is kServiceStateNotFound, which is 0. Today a test in this fixture cannot state that pair itself, because setState("inactive") sets only the active state and the status text. With replyWith the test supplies both values while the unit file is installed, so the result has to come from the load state. Two loaded replies go beside it, one inactive and one active with the status text paused, to show that replies of this form are understood at all.

A silent reply is another gap. The existing check for a missing program covers the case where nothing runs, but not the case where systemctl runs and prints nothing. I try this with exit status 0 and with exit status 3. In both cases no property names a state, so the query has to return kServiceStateNotFound. I leave out a reply that names a running unit and still exits with an error, because I would first have to check how the query treats that combination.

For control commands, the opposite mistake is also possible: treating any error output as a failure. systemctl can print a warning, for instance about a unit file that changed on disk, and still exit with 0. The header says that startService and stopService throw when systemctl cannot be run or refuses, and a warning is neither. The start and stop test therefore ends with a successful reply that carries a warning, and expects no exception from either call. These checks come after the existing ones, because from that point on the fake no longer applies the change.

For refusals, I add exit status 4 with the text "Failed to stop TavrixService.service: Access denied". The expected message is "System Error. Code: 4." followed by a line break and that text. At present the last check in that test covers code 2 with the system's own message for a program that cannot be run. The new check shows that a status and a text chosen by the test reach the caller in the same format. I give the text no final line break, so the check does not depend on how trailing whitespace is handled.

The systemctl function deserves a direct test, because its callers can pass any command and not just start or stop. For the exit statuses 1, 4 and 77, I expect code() to return the same number and what() to equal systemErrorText with that number and the error output. If the call does not throw, the test has to fail explicitly, otherwise the catch block would be skipped unnoticed. The log then has to contain reset-failed followed by the unit name, and a daemon-reload answered with 0 must not throw. I avoid 126 and 127, since shells use them for programs that cannot be run and the code may treat them specially.

The direct calls need a timeout. Ten seconds is far more than a script that prints two small files should take, so the limit is unlikely to matter even on a slow machine. I include chrono explicitly because the test now names std::chrono::seconds itself. What happens when the limit expires is a separate question, and the header does not describe it, so I set no expectation for it.

Cleanup needs no further work. The script and its two text files live under the temporary root, which the fixture comment says is removed in TearDown, and the variable that replyWith sets is one that SetUp already sets. Two comments do need attention. The opening comment should mention replyWith among the fixture's tools, and the comment on calls should say that the log covers the replacement script as well.

@@ -3,7 +3,9 @@
  * temporary root with a unit directory and a state directory and points the three TAVRIX_
  * environment variables at the script and these directories. Tests then write a unit file with
  * install, set the state the fake reports with setState, and read back the commands it logged
- * through calls. The ParseUnitFile and UnitLocation tests run without the fixture.
+ * through calls. Where a test has to choose the whole reply, replyWith puts a script with a fixed
+ * output, error output and exit status in the fake's place. The ParseUnitFile and UnitLocation
+ * tests run without the fixture.
  */
 #include "platform/service_manager.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -57,7 +60,24 @@
         std::ofstream(State() / "TavrixService.service.active") << active;
         std::ofstream(State() / "TavrixService.service.status") << status;
     }
-    // Returns the whole log, with one line for each command line the fake received.
+    // Puts a script in the fake's place that answers every command with this output, error output
+    // and exit status. It logs its command lines as the fake does, but setState no longer counts.
+    void replyWith(const std::string& output, const std::string& error, int exitStatus) {
+        const std::string script = (root_ / "reply").string();
+        const std::string log = (State() / "calls.log").string();
+        // The texts stay in files of their own, so they need no quoting for the shell.
+        std::ofstream(script + ".out") << output;
+        std::ofstream(script + ".err") << error;
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$*\" >> '" << log << "'\n"
+                              << "cat '" << script << ".out'\n"
+                              << "cat '" << script << ".err' >&2\n"
+                              << "exit " << exitStatus << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        ::setenv("TAVRIX_SYSTEMCTL", script.c_str(), 1);
+    }
+    // Returns the whole log, with one line for each command line the fake or the script of
+    // replyWith received.
     std::string calls() const {
         std::ifstream in(State() / "calls.log");
         std::stringstream text;
@@ -98,6 +118,26 @@
               std::string::npos);
 }
 
+// systemctl reports a unit it does not know as inactive too, so only the load state tells it from
+// a stopped one. The unit file is there in every case and must not decide the result.
+TEST_F(FakeSystemctlTest, TheLoadStateTellsAnUnknownUnitFromAStoppedOne) {
+    install();
+    const struct {
+        const char* properties;
+        int state;
+    } cases[] = {
+        {"LoadState=loaded\nActiveState=inactive\nSubState=dead\nStatusText=\n", kServiceStateStopped},
+        {"LoadState=loaded\nActiveState=active\nSubState=running\nStatusText=paused\n",
+         kServiceStatePaused},
+        {"LoadState=not-found\nActiveState=inactive\nSubState=dead\nStatusText=\n",
+         kServiceStateNotFound},
+    };
+    for (const auto& c : cases) {
+        replyWith(c.properties, "", 0);
+        EXPECT_EQ(queryServiceState("TavrixService"), c.state) << c.properties;
+    }
+}
+
 TEST_F(FakeSystemctlTest, WithoutAWorkingSystemctlEveryStateIsNotFound) {
     install();
     setState("active");
@@ -107,6 +147,11 @@
     EXPECT_EQ(queryServiceState("TavrixService"), kServiceStateNotFound);
     ::setenv("TAVRIX_SYSTEMCTL", "/nonexistent/systemctl", 1);
     EXPECT_EQ(queryServiceState("TavrixService"), kServiceStateNotFound);
+    // A systemctl that prints nothing names no state, whether it succeeds or fails.
+    for (const int exitStatus : {0, 3}) {
+        replyWith("", "", exitStatus);
+        EXPECT_EQ(queryServiceState("TavrixService"), kServiceStateNotFound) << exitStatus;
+    }
 }
 
 // Both calls pass --no-block. The fake applies the change at once, so the state can be checked
@@ -119,6 +164,10 @@
     EXPECT_EQ(queryServiceState("TavrixService"), kServiceStateStopped);
     EXPECT_NE(calls().find("start --no-block TavrixService.service\n"), std::string::npos);
     EXPECT_NE(calls().find("stop --no-block TavrixService.service\n"), std::string::npos);
+    // A warning from a systemctl that succeeds is not an error.
+    replyWith("", "Warning: The unit file of TavrixService.service changed on disk.", 0);
+    EXPECT_NO_THROW(startService("TavrixService"));
+    EXPECT_NO_THROW(stopService("TavrixService"));
 }
 
 TEST_F(FakeSystemctlTest, RefusedOrImpossibleControlIsASystemError) {
@@ -147,6 +196,28 @@
     ::setenv("TAVRIX_SYSTEMCTL", "/nonexistent/systemctl", 1);
     // A program that cannot be run gives ENOENT and its system text instead.
     EXPECT_EQ(errorOf(stopService), "System Error.  Code: 2.\nNo such file or directory");
+
+    // Any other exit status and error text reach the message in the same form.
+    replyWith("", "Failed to stop TavrixService.service: Access denied", 4);
+    EXPECT_EQ(errorOf(stopService),
+              "System Error.  Code: 4.\nFailed to stop TavrixService.service: Access denied");
+}
+
+TEST_F(FakeSystemctlTest, ADirectCommandFailsWithItsExitStatusAndErrorOutput) {
+    for (const int exitStatus : {1, 4, 77}) {
+        replyWith("", "Access denied", exitStatus);
+        try {
+            systemctl({"reset-failed", "TavrixService.service"}, std::chrono::seconds(10));
+            ADD_FAILURE() << "no error for exit status " << exitStatus;
+        } catch (const SystemError& e) {
+            EXPECT_EQ(e.code(), exitStatus);
+            EXPECT_EQ(e.what(), systemErrorText(exitStatus, "Access denied"));
+        }
+    }
+    EXPECT_NE(calls().find("reset-failed TavrixService.service\n"), std::string::npos);
+
+    replyWith("", "", 0);
+    EXPECT_NO_THROW(systemctl({"daemon-reload"}, std::chrono::seconds(10)));
 }
 
 TEST_F(FakeSystemctlTest, AUnitFileIsReadOnlyWhenItOpensForReadingAndWriting) {
